Look-ups in the unique ID index are quick when they move forward through the records, because the record found last and the few after it are tried first. A caller that goes through the records backwards, newest first, gets no such help. Unless the ID distance happens to hit the right place, each step back costs a full bisection in a large ordered table, or a hash probe in a large unordered one. Please make short steps back about as cheap as short steps forward in large tables, and let longer steps search less. Results must stay the same.

The index remembers the place it found last in `lastFound` and uses it as the starting point for the next look-up. In the ordered form it compares `uid` with the ID at `lastFound` and with the ID up to `kNearby` places further on, and scans that short stretch when `uid` lies between them. In the hashed form it scans the same kind of stretch in `firstUid` before it probes. Both stretches begin at `lastFound` and run upwards, so the record just before the last one is never among those tried.

For a listing in descending order this is the worst fit. In the ordered form a step back has one more chance, the guess from the distance in IDs. For any record but the first, that guess is right only when no IDs are missing between the two records. As soon as records have been deleted it lands too low, and the look-up falls through to a bisection that starts with `length = count`, however close the wanted record is.

Take an ordered table of 5000 records where place p holds the ID 10 * (p + 1), and let `lastFound` be 100, which holds 1010. A look-up of 980, which sits at place 97, fails the forward test because 980 is below 1010. The guess is 100 minus 30, so place 70, which holds 710 and does not match. The bisection then halves from 5000 down to 1, which takes 13 steps, to reach a record three places away.

The remedy is the mirror image of the forward stretch. I take `begin` as `lastFound` minus at most `kNearby`, check that `uid` is at least the ID at `begin` and below the ID at `lastFound`, and scan downwards from the place just before `lastFound`. In the example `begin` is 92, which holds 930, so 980 qualifies and is found on the third comparison, after 1000 and 990. Scanning down matters because a backward listing most likely wants the nearest earlier record, and that one should come first.

The ordered form can also answer "not there" from this stretch. If 985 is asked for in the same state, it lies between 930 and 1010, and the scan covers every place between them, so returning false is final. The forward stretch already works this way, and `lastFound` stays at 100 after such a miss, which keeps the starting point for the next look-up.

Steps longer than `kNearby` places still need a search, but the guess says more than the present code uses. The IDs in the ordered form are strictly ascending integers, so moving k places changes the ID by at least k. The distance in IDs is therefore never smaller than the distance in places, and the wanted record, if it exists, lies between `lastFound` and the guess. Clamping the guess to the ends of the array does not break this, since no record lies beyond them. Looking up 810 from place 100 gives a guess of 0, so the bisection only has to cover 101 places and takes 7 steps instead of 13.

This bound holds in both directions, so long forward jumps search less as well. The halving itself keeps its mask instead of a condition, so it still has no branch on the data. The number of steps now depends on the jump, though, which can cost a misprediction at the loop's exit for look-ups in random order. I expect the saved steps to make up for that, but it is worth measuring with the existing benchmark before anybody quotes a figure.

The hashed form needs a different decision. Its `firstUid` array is in record order but its IDs are not sorted, so there is no cheap range test to tell whether the earlier stretch is worth scanning. Every look-up that misses the forward stretch would pay for up to eight more comparisons. In a small table that is a bad trade, because the hash table stays in the cache and a probe is about as quick as a scan. I therefore scan backwards only when `records` is at least `kOrderedFrom`, the limit below which a table is hashed from the start. In a larger table the probe touches memory at random, while the earlier entries of `firstUid` are next to the ones just read.

One detail in the hashed form deserves care. The forward scan limits its end by `firstUid.size()`, so it reads nothing out of range even if `lastFound` were past the array. I give the backward scan the same protection by starting from the smaller of the two values. The enclosing test that `uid` is not `kEmpty` covers both scans, which matters because `firstUid` holds `kEmpty` for a record whose ID already belongs to a lower index. A match in `firstUid` is thus always the lowest index with that ID, whichever direction finds it.

The forward loop exists twice today, and adding two backward ones in the same style would make four nearly equal loops. I prefer two small local functions, one scanning up and one scanning down, that store the place found and report whether there was one. They write through the pointer only on success, so passing `&lastFound` is safe: a failed scan leaves it alone. The bounds arrive by value, so updating `lastFound` inside cannot disturb the loop. They can live in an unnamed namespace, because they need nothing from the class beyond the array they are given.

I considered remembering the direction of the last look-up and scanning only that way. It would need another mutable member and would still guess wrong whenever a caller turns round. Widening the forward window is no help either, since it never reaches an earlier record. Two fixed stretches around `lastFound` are simpler.

Tests should compare results, since timing is no basis for a check. A useful case fills a table of at least 4096 records with gaps between the IDs, looks up every record from last to first, and asks for an absent ID after each hit. Jumps of eight and nine places back pin the edge of the window, and a look-up at place 0 pins the lower end. The same sequence with one duplicate and one ID out of order exercises the hashed form, where the lowest index must still win.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace records {
+
+namespace {
+
+// Looks for uid at the places begin to end - 1 of uids, from the first one up.
+// Sets place only when it is found.
+bool scanUp(const std::vector<uint32_t>& uids, size_t begin, size_t end, uint32_t uid, uint32_t* place) {
+    for (size_t at = begin; at < end; ++at) {
+        if (uids[at] == uid) {
+            *place = uint32_t(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same from the last one down, for look-ups that go back through the records.
+bool scanDown(const std::vector<uint32_t>& uids, size_t begin, size_t end, uint32_t uid, uint32_t* place) {
+    for (size_t at = end; at-- > begin;) {
+        if (uids[at] == uid) {
+            *place = uint32_t(at);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 UidIndex::UidIndex(uint32_t records) : records(records) {
     // A small table is hashed from the start: its hash table is small enough
@@ -64,17 +91,20 @@
         // The nearby records only when uid lies between their IDs.
         const size_t end = std::min(count, size_t(lastFound) + kNearby + 1);
         if (uid >= orderedUids[lastFound] && uid <= orderedUids[end - 1]) {
-            for (size_t at = lastFound; at < end; ++at) {
-                if (orderedUids[at] == uid) {
-                    lastFound = uint32_t(at);
-                    *index = orderedIndexes[at];
-                    return true;
-                }
-            }
-            return false;
+            if (!scanUp(orderedUids, lastFound, end, uid, &lastFound)) return false;
+            *index = orderedIndexes[lastFound];
+            return true;
+        }
+        // Likewise the few before it, for look-ups in descending order.
+        const size_t begin = size_t(lastFound) - std::min(size_t(lastFound), size_t(kNearby));
+        if (uid >= orderedUids[begin] && uid < orderedUids[lastFound]) {
+            if (!scanDown(orderedUids, begin, lastFound, uid, &lastFound)) return false;
+            *index = orderedIndexes[lastFound];
+            return true;
         }
         // IDs are mostly handed out one after another, so the distance in IDs
         // from the record found last is a good guess of the distance in places.
+        // It is never too short: one place further is at least one ID further.
         const uint32_t near = orderedUids[lastFound];
         const size_t guess = uid > near ? std::min(count - 1, size_t(lastFound) + (uid - near))
                                         : size_t(lastFound) - std::min(size_t(lastFound), size_t(near - uid));
@@ -85,8 +115,11 @@
         }
         // A bisection without branches on the data: look-ups in no particular
         // order (accounts, say) would mispredict nearly every step.
-        const uint32_t* first = orderedUids.data();
-        for (size_t length = count; length > 1;) {
+        // Only the places between the record found last and the guess can have uid.
+        const size_t low = std::min(guess, size_t(lastFound));
+        const size_t high = std::max(guess, size_t(lastFound));
+        const uint32_t* first = orderedUids.data() + low;
+        for (size_t length = high - low + 1; length > 1;) {
             const size_t half = length / 2;
             // A mask rather than a condition, which the compiler would branch on.
             first += half & (size_t(0) - size_t(first[half - 1] < uid));
@@ -99,10 +132,17 @@
     }
     if (uid != kEmpty) {
         const size_t end = std::min(firstUid.size(), size_t(lastFound) + kNearby + 1);
-        for (size_t guess = lastFound; guess < end; ++guess) {
-            if (firstUid[guess] == uid) {
-                lastFound = uint32_t(guess);
-                *index = uint16_t(guess);
+        if (scanUp(firstUid, lastFound, end, uid, &lastFound)) {
+            *index = uint16_t(lastFound);
+            return true;
+        }
+        // The few before it only in a large table, where a probe reads memory
+        // at random. A small hash table is in the cache: a probe is as quick.
+        if (records >= kOrderedFrom) {
+            const size_t before = std::min(firstUid.size(), size_t(lastFound));
+            const size_t begin = before - std::min(before, size_t(kNearby));
+            if (scanDown(firstUid, begin, before, uid, &lastFound)) {
+                *index = uint16_t(lastFound);
                 return true;
             }
         }
